A security's statement misbehaves once the document no longer has that security. If a statement window for it is still open, openListingTitre returns that window instead of null, although its contract is null for a security that doesn't exist. The footer of such a window also shows a value of zero and a gain equal to the cash, which reads as a real loss when there is simply no quote. openListingTitre should return null for an unknown security whether or not a window is open, and the footer should show a dash for value and gain in that case.

openListingTitre has one documented way to fail: it returns null when the security doesn't exist. The present body keeps that promise only some of the time. It fills opening.titreID, asks listingdetail::reuseListing for an open window, and returns that window if there is one. Only after that does it call findTitreWithIdent. The comment beside the lookup admits the consequence: an unknown security yields null only when no window for it is open. The result therefore depends on which windows happen to be open, not on the document alone.

The identifier -1 makes this order more fragile. The reuse step is described as matching the identifiers of the opening that are not -1, so an opening whose titreID is -1 probably constrains nothing and could match a statement of some unrelated security. The window memory passes a stored identifier straight to this function, so an identifier the document doesn't know is a plausible input.

The second half of the problem is in the footer. finishTitreTotaux takes total6 from the quote of the security and leaves it unchanged when there is no such security. COMPUTE_TOTAUX has just reset the totals, so total6 stays at zero, and total7, which is total5 plus total6, becomes the cash alone. paintEtatTitrePied then writes both through amountText as if they were ordinary results.

Take a window on security 7 whose listing still counts one purchase of 10 shares with a quote1 of 1000, after security 7 has left the document. The debit gives an nTitre of 10, a total1 of -1000 and a total5 of -1000. At present getFieldEtatValeur receives the text of a zero amount and getFieldEtatPlusvalue receives the text of -1000, so the statement claims that the whole purchase is lost. With the new lines both fields receive "-", while the cash field still receives the text of -1000, because the cash comes from the transactions and needs no quote.

For the opener I move the lookup to the top, ahead of the TransListOpening. For the same security 7 with its window still open, openListingTitre(doc, 7, 0, true) returns that window today and asks the reuse step to show it; afterwards it returns nullptr and the reuse step is never reached. For a security that exists, the lookup succeeds, reuse is tried as before, and the index it wrote is still the one that financeAtIndex uses for the title. The only extra cost on the reuse path is one search of the securities list, which is negligible next to opening or raising a window.

I considered keeping the order and checking the security only after a window has been found. That would need a second lookup, or the same test in two branches, and a stale window might already have been brought to the front by the time the check ran. Looking first is simpler and leaves a single exit for the unknown security. I also don't close the stale window from here: an opener that closes windows would surprise its callers, and null already tells them what they need.

For the footer, the totals themselves should stay as they are. finishTitreTotaux is shared code with a stated behaviour, and altering total6 or total7 in COMPUTE_TOTAUX would only swap one misleading number for another. The question is one of display, so it belongs in paintEtatTitrePied, which can ask document() and getArg().titreID directly. Testing total6 for zero would be wrong, because a security that exists may have a quote of zero or no shares left, and its value is then truly zero.

The dash is already the way this footer says that there is nothing to show, since nombreTitresText returns it for a share count that rounds to zero. I give that text one small helper so that the share count, the value and the gain use the same sign, and nombreTitresText keeps returning exactly what it returns now. A second helper wraps findTitreWithIdent for the footer, which needs only the yes or no and can pass a null index, as its declaration allows. A missing document counts as an empty list there, so a footer painted without a document also gets dashes for value and gain.

Callers should cope with the new null, because the function already returns null for an unknown security when no window is open. What they will notice is that a leftover window is no longer handed back or raised. The introductory comment and the comments beside the moved code have to follow, since the one about reuse being tried first becomes false. The comment in COMPUTE_TOTAUX should also say what total6 and total7 hold when the security is absent, because that is the reason for the dashes.

A test should open the statement of an existing security, remove the security from the document, and expect nullptr from a second openListingTitre with the same identifier. On the window that is still open it should call COMPUTE_TOTAUX and expect "-" in the value and gain fields, with the cash field still written as an amount. A companion case should keep the security and expect the same controller from two successive calls, with value and gain shown as amounts. An existing security with a zero quote is worth adding, because its value must stay a zero amount and not become a dash.

@@ -2,7 +2,9 @@
  * Builds the statement of one security: its listing and a footer with purchase, sale, share count,
  * income, cost, cash, value and gain totals. COMPUTE_TOTAUX resets the shared totals and adds each
  * counted transaction. It then completes the totals with finishTitreTotaux for the security of the
- * window's argument, and finally draws them through PRINT_PIED. openListingTitre reuses an open
+ * window's argument, and finally draws them through PRINT_PIED. The value and the gain need the
+ * security's quote, so they show as dashes when the document doesn't have the security.
+ * openListingTitre gives null for a security the document doesn't have. Otherwise it reuses an open
  * window for the same security, or else searches the security's transactions and opens a new one.
  */
 #include "transactions/FenListingTitreController.h"
@@ -17,6 +19,22 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// What a footer field shows when there is no figure to give.
+QString noFigureText()
+{
+    return QStringLiteral("-");
+}
+
+// Whether the document has the security; false without a document.
+bool documentHasTitre(const DOCUMENT* doc, long titreID)
+{
+    return findTitreWithIdent(titreID, nullptr, doc);
+}
+
+} // namespace
 
 FenListingTitreController::FenListingTitreController()
     : FenListingController(TransExtraKind::Titre)
@@ -35,7 +53,8 @@
     const DOCUMENT* doc = document();
     forEachCountedTransact([&](const TRANSACT& transact) { addTransactToTitreTotaux(transact, totaux, doc); });
     // Completion runs once, after every counted transaction has been added, using the security
-    // from titreID of the window's argument.
+    // from titreID of the window's argument. When the document doesn't have that security there is
+    // no quote: total6 stays at zero and total7 is the cash alone, so the footer shows neither.
     finishTitreTotaux(totaux, getArg().titreID, doc);
     PRINT_PIED();
 }
@@ -51,7 +70,7 @@
     // A share count that rounds to zero at two decimals shows as a dash. For example, 0.004 and
     // -0.004 both give "-", while 0.01 gives a number.
     if (std::round(nTitre * 100.0) == 0.0)
-        return QStringLiteral("-");
+        return noFigureText();
     return doubleToStringTrimmed(6, u',', nTitre);
 }
 
@@ -68,21 +87,29 @@
     pied->getFieldTotalInterets()->setText(amountText(totaux.total3, false));
     pied->getFieldTotalCouts()->setText(amountText(totaux.total4, false));
     pied->getFieldEtatLiquidites()->setText(amountText(totaux.total5, true));
-    pied->getFieldEtatValeur()->setText(amountText(totaux.total6, true));
-    pied->getFieldEtatPlusvalue()->setText(amountText(totaux.total7, true));
+    // The value and the gain rest on the security's quote. Without the security, a zero value and
+    // a gain equal to the cash would read as a real loss, so both show as a dash. A security that
+    // exists keeps its amounts, even when they are zero.
+    const bool hasTitre = documentHasTitre(document(), getArg().titreID);
+    const auto quotedText = [&](const MONTANT& amount) {
+        return hasTitre ? amountText(amount, true) : noFigureText();
+    };
+    pied->getFieldEtatValeur()->setText(quotedText(totaux.total6));
+    pied->getFieldEtatPlusvalue()->setText(quotedText(totaux.total7));
 }
 
 FenListingTitreController* openListingTitre(DOCUMENT& doc, long titreID, long devise, bool show)
 {
+    // The security is looked up before any reuse, so an unknown one yields null even when a window
+    // for it is still open, and that window is not brought to the front.
+    long index = 0;
+    if (!findTitreWithIdent(titreID, &index, &doc))
+        return nullptr;
     TransListOpening opening;
     opening.titreID = titreID;
     if (auto* open = qobject_cast<FenListingTitreController*>(
             listingdetail::reuseListing(FenListingTitreController::staticMetaObject, opening, show)))
         return open;
-    long index = 0;
-    // Reuse is tried first, so an unknown security yields null only when no window for it is open.
-    if (!findTitreWithIdent(titreID, &index, &doc))
-        return nullptr;
     // The index written by findTitreWithIdent locates the security whose name makes the title.
     const FINANCE* titre = FINANCE::financeAtIndex(&doc.titreHdl, index);
     opening.critere = Critere::makeTitreCritere(titreID, &doc);
